The accessibility event tests cover only part of what a reader gets from the Remember check box and the tabs. The check box test listens to a single click, the one that returns the box to its starting value, and it stops once the box is disabled. Nothing checks a click made after a reader has stopped listening, or whether the Football tab reads as showing after a login. Please cover clicks in both directions, a disabled and re-enabled box, a check that nobody heard, and the arriving tab's own state and place, so that events and readable states cannot drift apart unnoticed.

The check box test clicks the box twice. The first click happens while nobody listens, and the test confirms that it creates no accessible object. The second click happens under an EventLog and brings the box back to the value saved in checked. If the box starts unchecked, checked is false, the first click makes Checked() true in silence, and the second makes it false with an event. The only check state a reader ever hears in that test is therefore the starting value. A regression that lost the event in the other direction would pass.

The end of the same test has a similar gap. It calls SetEnabled(false), finds the Enabled event with value false, and finishes. It does not read the state back from the object, it does not click the disabled box, and it does not enable the box again. A reader that heard the box become disabled should also hear it become usable again, because otherwise it goes on telling the user that the box does not respond.

The missing piece that matters most is the time after a reader stops listening. As I know the framework, a control keeps its accessible object once it is made, and notifications are skipped while nobody is subscribed. A click in that period therefore produces no event, but the object should still answer with the current state when it is asked. If an implementation stored the state at the moment of notification, events would look right and reads would be stale. I want one test that tells these two apart.

That test saves checked, subscribes an EventLog in an inner block, and clicks twice. With checked false, it expects a Checked event with value true and then one with value false at a later position. Comparing positions matters here, because two separate existence checks would also accept the reverse order. The block then ends, which unsubscribes the log, and a third click makes the box checked with nobody listening. ExistingAccessible() must still be the object that the first reader got, and its States() must have Checked.

A second EventLog then starts and hears a fourth click. In the same example it must find the value false and must not find true, since the change to true happened before it subscribed. The expectations are written with checked and !checked rather than fixed values, so the test does not depend on how the window starts the box. I considered extending the existing test instead, but its point is an object that no reader has read yet, and a reader that leaves and another that arrives are a separate scenario with a separate name.

For the disabled box I keep the existing expectation and store the event's position in disabled. The object must then read without the Enabled state. A click follows that must leave Checked() equal to checked, and the log must still hold no Checked event with value !checked. This relies on the rule that a disabled control gets no input, which the control base class states. After SetEnabled(true), the Enabled event with value true must come after the position in disabled. I leave the Sensitive state out, because I have not checked whether it is raised as an event of its own or only appears in the state set.

All these cases need the same click, and the test already spells out the click at {8, 12} with its Settle() twice. With five more clicks that repetition would hide the steps that matter, so I put it into a ClickRemember helper. The helper needs session, form and Settle from the fixture, so AccessibilityEventsTest becomes a small class derived from LoginFlowTest instead of an alias for it. A free function would have to receive those as parameters at every call. The suite keeps its name, and the first click still happens before any EventLog exists, so that test keeps its meaning.

In the login test, the tab that goes is read back: about must not have the Showing state at the end. The tab that comes deserves the same treatment. I add that football has Showing in its States() and that its IndexInParent() is 0. The index is worth pinning down because it is a different number from the offset in the added event: the Football tab joins beside About at offset 1, and once About has left it is the first child. An object that remembered its place from the event would answer 1.

I do not count events or assert that a log is otherwise empty. A click may also move the focus, and such a check would tie these tests to notifications that are not their subject. Each expectation names a source, a state and a value, which is enough to catch a lost, reversed or stale report. The opening comment of the file describes only what a reader hears, so it also has to mention what the reader reads afterwards. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // What a reader that listens hears of the main window's changes: a change of
-// an object it has not read yet, and the pages that come and go at a login.
+// an object it has not read yet, and the pages that come and go at a login;
+// and that what it reads afterwards agrees with what it heard or missed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,14 @@
 
 using test::EventLog;
 
-using AccessibilityEventsTest = LoginFlowTest;
+class AccessibilityEventsTest : public LoginFlowTest {
+ protected:
+  // Clicks the Remember check box as the user does.
+  void ClickRemember() {
+    session.driver.Click(form->zap->ClientToScreen({8, 12}));
+    Settle();
+  }
+};
 
 // A click on Remember before a reader has read the check box still tells the
 // reader it is checked, with the check box's own object; while nobody
@@ -25,14 +33,12 @@
 TEST_F(AccessibilityEventsTest, ACheckBoxNoReaderHasReadYetReportsItsCheck) {
   Open();
   bool checked = form->zap->Checked();
-  session.driver.Click(form->zap->ClientToScreen({8, 12}));
-  Settle();
+  ClickRemember();
   ASSERT_NE(form->zap->Checked(), checked);
   EXPECT_EQ(form->zap->ExistingAccessible(), nullptr);
 
   EventLog log;
-  session.driver.Click(form->zap->ClientToScreen({8, 12}));
-  Settle();
+  ClickRemember();
   ASSERT_EQ(form->zap->Checked(), checked);
   AccessiblePtr remember = form->zap->ExistingAccessible();
   ASSERT_NE(remember, nullptr);
@@ -41,7 +47,43 @@
   EXPECT_GE(change, 0);
   EXPECT_EQ(log.FindState(remember, AccessibleState::Checked, !checked), -1);
   form->zap->SetEnabled(false);
-  EXPECT_GE(log.FindState(remember, AccessibleState::Enabled, false), 0);
+  int disabled = log.FindState(remember, AccessibleState::Enabled, false);
+  EXPECT_GE(disabled, 0);
+  EXPECT_FALSE(remember->States().Has(AccessibleState::Enabled));
+  // Disabled, the box takes no click and so reports no check.
+  ClickRemember();
+  EXPECT_EQ(form->zap->Checked(), checked);
+  EXPECT_EQ(log.FindState(remember, AccessibleState::Checked, !checked), -1);
+  form->zap->SetEnabled(true);
+  EXPECT_GT(log.FindState(remember, AccessibleState::Enabled, true), disabled);
+}
+
+// A reader hears the check come and go in the order of the clicks. A click
+// after it stopped listening still shows in the states of the object it read,
+// and a later reader hears only the clicks made since it began.
+TEST_F(AccessibilityEventsTest, ACheckNobodyHeardIsReadFromTheSameObject) {
+  Open();
+  bool checked = form->zap->Checked();
+  AccessiblePtr remember;
+  {
+    EventLog log;
+    ClickRemember();
+    remember = form->zap->ExistingAccessible();
+    ASSERT_NE(remember, nullptr);
+    int first = log.FindState(remember, AccessibleState::Checked, !checked);
+    ASSERT_GE(first, 0);
+    ClickRemember();
+    EXPECT_GT(log.FindState(remember, AccessibleState::Checked, checked), first);
+  }
+  ClickRemember();
+  ASSERT_NE(form->zap->Checked(), checked);
+  EXPECT_EQ(form->zap->ExistingAccessible(), remember);
+  EXPECT_EQ(remember->States().Has(AccessibleState::Checked), !checked);
+
+  EventLog later;
+  ClickRemember();
+  EXPECT_GE(later.FindState(remember, AccessibleState::Checked, checked), 0);
+  EXPECT_EQ(later.FindState(remember, AccessibleState::Checked, !checked), -1);
 }
 
 // At a login the About tab leaves the tab list and the Football tab joins it,
@@ -75,6 +117,9 @@
   EXPECT_EQ(log.FindState(about, AccessibleState::Showing, true), -1);
   EXPECT_EQ(log.FindState(about, AccessibleState::Visible, true), -1);
   EXPECT_FALSE(about->States().Has(AccessibleState::Showing));
+  // The tab that came reads as showing, and is the first now that About is gone.
+  EXPECT_TRUE(football->States().Has(AccessibleState::Showing));
+  EXPECT_EQ(football->IndexInParent(), 0);
   // The list's children are each tab that came or went, never the whole list at once.
   for (const AccessibleEvent& e : log.events) {
     if (e.Kind == AccessibleEventKind::ChildrenChanged && e.Source == tabs) {
